The stencil texture is meant only to grow, but a target that is wider and shorter than the current one makes it lose height, so alternating between two such targets reallocates it each time a buffer set switches. Keep the larger extent on both sides. A frame whose stencil texture cannot be created should be dropped like other failed flushes, not submitted without a stencil.

The comment above updateStencilTextureToSize promises that an 800x600 stencil is remade at 1024x600 when a wider target arrives. The code does not keep that promise. It resets the texture as soon as either side is too small, then builds the replacement from width and height alone. The size of the old texture is lost at the reset, so a side that was already large enough can shrink.

Take a buffer set that holds an 800x600 stencil and receives a 1024x300 target. Today 800 is less than 1024, so the texture is dropped and a 1024x300 one is made. If the same set then gets an 800x600 target, 300 is less than 600 and another allocation follows, and this repeats for as long as the two shapes alternate. With the larger extent kept per side, the first step gives 1024x600 and the second step reuses it. A 400x300 target keeps whatever is there, both before and after.

I take the maximum of each side before resetting the old texture, so that at no point do two stencils have to exist together. The cost is that the combined size can be much larger than either target: 16384x256 followed by 256x16384 asks for 16384x16384. The present code would only ask for 256x16384 there, and I don't want a frame that works today to fail because of the growth. So when the grown texture cannot be made and it was larger than the target, I try again at exactly the target's size. Rounding sizes up or keeping several stencils per set would also reduce reallocation, but both add policy that the comment does not ask for.

The second part is in renderFlush, which ignores the outcome of the stencil allocation. Device::newTexture returns null for a side above 16384 or, presumably, when memory runs out, and the flush then carries on to take a drawable. Fills and strokes that depend on the stencil would probably come out wrong in such a frame. updateStencilTextureToSize is declared void in the header, so I leave its signature alone and test buffers->stencilTexture right after the call. Going through renderCancel matches the zero-size check just above and the missing-drawable check just below. Because the test comes before nextDrawable, no drawable is taken for a frame that is then dropped. One visible consequence is that a viewport of, say, 20000x100 aimed at the layer now drops the frame, where it previously went on without a stencil.

A test should flush into offscreens of 800x600, 1024x300 and 800x600 on a renderer with one buffer set, check that the stencil is 1024x600 after the second flush, and check that the third flush keeps the same texture object. Another should flush a viewport with a side above 16384 and check that the next renderViewport still gets a set, since that shows the semaphore was released.

@@ -56,19 +56,31 @@
     semaphore->release();
 }
 
-// The stencil only grows: an 800x600 texture serves a 400x300 target but is remade at 1024x600
-// when a wider target comes along.
+// The stencil grows on each side separately: an 800x600 texture serves a 400x300 target but is
+// remade at 1024x600 for a 1024x300 one, so that 800x600 still fits afterwards. It stays null when
+// no texture could be made.
 void MVGcontext::updateStencilTextureToSize(unsigned width, unsigned height) {
     auto& stencil = buffers->stencilTexture;
-    if (stencil && (stencil->width() < width || stencil->height() < height))
+    size_t grownWidth = width, grownHeight = height;
+    if (stencil) {
+        if (stencil->width() >= width && stencil->height() >= height)
+            return;
+        grownWidth = std::max(grownWidth, stencil->width());
+        grownHeight = std::max(grownHeight, stencil->height());
         stencil.reset();
-    if (stencil)
-        return;
-    mtl::TextureDescriptor d =
-        mtl::TextureDescriptor::texture2D(mtl::PixelFormatStencil8, width, height, false);
+    }
+    mtl::TextureDescriptor d = mtl::TextureDescriptor::texture2D(mtl::PixelFormatStencil8,
+                                                                 grownWidth, grownHeight, false);
     d.usage = mtl::TextureUsageRenderTarget;
     d.storageMode = mtl::StorageModePrivate;
     stencil = metalLayer->device()->newTexture(d);
+    // The grown size can be far larger than the target; when it cannot be had, the target's own
+    // size is enough for this frame.
+    if (!stencil && (grownWidth > width || grownHeight > height)) {
+        d.width = width;
+        d.height = height;
+        stencil = metalLayer->device()->newTexture(d);
+    }
 }
 
 // Without a set from renderViewport there is nothing to flush; each failure after that goes
@@ -96,6 +108,8 @@
     if (size[0] == 0 || size[1] == 0)
         return renderCancel();
     updateStencilTextureToSize(size[0], size[1]);
+    if (!buffers->stencilTexture) // fills and strokes need it: drop the frame
+        return renderCancel();
     std::shared_ptr<mtl::Drawable> drawable;
     if (!color) {
         drawable = metalLayer->nextDrawable();
